Every machine-readable listing line works out all four facts (type, size, modify and perm), even when the client has chosen only one, and then discards the others. On a large folder that is wasted work for each entry. The code also ties a fact's name to its value only by position in two separate arrays, so they can drift apart unnoticed. The long-form line has a similar problem: its mode and time columns are written out inside one long function. Please restructure the line formatting so that unchosen facts cost nothing and each fact and column can be read by itself. The output must stay byte for byte the same.

FormatFacts does its work in the wrong order. It first builds the perm string, then fills an array called values with four std::string objects: the type word, the size through std::to_string, the timestamp through UtcTimestamp, and perm. Only after that does the loop look at the bits of facts to decide which values go into the line. A client that has narrowed its set to one fact still makes the server produce all four for every entry.

This matters because the function runs once per entry. The list worker calls FormatFacts with order.rights and order.facts and appends the result to a batch, so a folder with many thousands of files repeats the waste many thousands of times. UtcTimestamp is probably the most expensive of the four values, since it has to break a time down into calendar fields.

There is a smaller cost at the end. The statement that returns line + " " + entry.name makes a new string from the finished line, because line is an lvalue there, and then appends the name. The line grows without a reserve and is then copied once more for no benefit.

The more important weakness for a maintainer is how names and values are linked. kFactNames lists type, size, modify and perm, and values repeats that order far below it. Nothing checks that the two agree. If someone swaps two entries in one array and not in the other, the code still compiles and sends a size under the name modify. The bit positions that ParseFactList sets with 1u << i depend on the same unwritten agreement, and so does kAllFacts, which the header fixes at 0b1111.

I want one table in which each row holds a fact's name and a pointer to the function that appends its value. The row index remains the bit position, so ParseFactList and FactListText only have to read the name from the row. FormatFacts tests the bit first and calls the function only for a chosen fact. An unchosen fact then costs one shift and one comparison.

I considered keeping the values array and wrapping each element in a condition on its bit. That would avoid the computation, but it would write the bit number a second time next to each value and add one more thing to keep in step. A switch over the index inside the loop has the same flaw. Plain function pointers in a constexpr array are enough here, because none of the functions needs state beyond the entry and the rights. std::function would add weight without adding anything useful.

With the table in place, a static_assert can compare kAllFacts with the mask that the number of rows implies. For four rows, (1u << 4) - 1 is 15, which equals 0b1111. If a fifth fact is added to the table and the header is forgotten, the build stops instead of leaving that fact out of the default set.

The perm rules deserve care, because they have more branches than any other fact. Today a folder starts with "el" and a file with "r". The changing rights follow only when rights.upload is true and the entry is not read-only, and rights.manage selects the longer form. The condition is the same for both kinds, so AppendPerm can write the reading rights, return early when changes are not allowed, and then choose between "cmfp" and "c" for a folder or "wadf" and "w" for a file. A read-only folder gives "el" under both forms, even for a user with both rights.

FormatListLine has the same readability problem without the wasted work. Its body mixes the permission characters, the size column, the conversion to local time and the choice between hour and year. I would move the mode characters into AppendMode and the time column into AppendLocalTime. The body then names its columns in the order in which they appear. The size column and the loop that shows control characters as '?' are already short and stay where they are.

The time column has one edge that must survive the move. When localtime_r returns nullptr, or tm_mon lies outside 0 to 11, the present code appends neither the date nor the space before it. AppendLocalTime inverts that condition and returns before it appends anything, so the leading space still belongs to the column. The bounds of the recent period also keep their exact form: strictly later than now - kSixMonths, and at most now + kAnHour. Changing either comparison would shift the boundary by a second.

As an example, take a file readme.txt of size 1234 and a facts value of 0b0010, which selects size alone. The present code builds "file", "1234", a timestamp and a perm string, uses only the second, and returns "size=1234; readme.txt". The new loop skips row 0, calls AppendSize for row 1, skips rows 2 and 3, and returns the same text. With facts equal to 0, both forms return a single space followed by the name, because the space is appended outside the loop.

For the long form, take a writable folder named pub with size 4096. The present code appends 'd' and then three times 'r', 'w', 'x', which gives "drwxrwxrwx". AppendMode builds the three characters once in a small array and appends that array three times after the 'd', so the result is the same ten characters. A read-only file gives "-r--r--r--" in both cases.

FormatFacts can also reserve its buffer once. With all four facts, the prefix has at most 10 characters for the type, 26 for a twenty-digit size, 22 for a fourteen-digit timestamp, 12 for a folder's full perm, and one space, so it never exceeds 71 in total. Reserving 72 plus the length of the name therefore covers ordinary lines. It is only a hint, so a longer timestamp would still be written correctly.

No signature changes, so the FEAT text, the MLST reply and the list worker need no adjustment. The existing expectations for FormatListLine already guard the long form. For the facts, a test should compare complete lines for single-fact sets, for the empty set and for kAllFacts, and should cover the perm combinations of upload, manage and read-only for both files and folders. It should also check that ParseFactList followed by FactListText returns the names in table order, since that order now decides both the text and the bits.

@@ -43,6 +43,35 @@
     out += char('0' + value % 10);
 }
 
+// The ten characters of type and rights; owner, group and others are shown alike.
+void AppendMode(std::string& out, const ListEntry& entry) {
+    const char rights[] = {'r', entry.readOnly ? '-' : 'w', entry.isFolder ? 'x' : '-'};
+    out += entry.isFolder ? 'd' : '-';
+    for (int i = 0; i < 3; ++i)
+        out.append(rights, sizeof rights);
+}
+
+// The time column with the space before it: " Mar 03 09:05" for a recent time, else
+// " Mar 03  2015". Appends nothing when the C library cannot convert the time.
+void AppendLocalTime(std::string& out, int64_t modified, int64_t now) {
+    const time_t when = time_t(modified);
+    struct tm local;
+    if (localtime_r(&when, &local) == nullptr || local.tm_mon < 0 || local.tm_mon >= 12)
+        return;
+    out += ' ';
+    out += kMonths[local.tm_mon];
+    out += ' ';
+    AppendTwoDigits(out, local.tm_mday);
+    out += ' ';
+    if (modified > now - kSixMonths && modified <= now + kAnHour) {
+        AppendTwoDigits(out, local.tm_hour);
+        out += ':';
+        AppendTwoDigits(out, local.tm_min);
+    } else {
+        AppendRightAligned(out, int64_t(local.tm_year) + 1900, 5); // as wide as "09:05"
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -52,34 +81,12 @@
 std::string FormatListLine(const ListEntry& entry, int64_t now) {
     std::string line;
     line.reserve(56 + entry.name.size());
-    const char write = entry.readOnly ? '-' : 'w';
-    const char exec = entry.isFolder ? 'x' : '-';
-    line += entry.isFolder ? 'd' : '-';
-    for (int i = 0; i < 3; ++i) {
-        line += 'r';
-        line += write;
-        line += exec;
-    }
+    AppendMode(line, entry);
     line += " 1 user user ";
 
     AppendRightAligned(line, entry.size, 12);
 
-    const time_t when = time_t(entry.modified);
-    struct tm local;
-    if (localtime_r(&when, &local) != nullptr && local.tm_mon >= 0 && local.tm_mon < 12) {
-        line += ' ';
-        line += kMonths[local.tm_mon];
-        line += ' ';
-        AppendTwoDigits(line, local.tm_mday);
-        line += ' ';
-        if (entry.modified > now - kSixMonths && entry.modified <= now + kAnHour) {
-            AppendTwoDigits(line, local.tm_hour);
-            line += ':';
-            AppendTwoDigits(line, local.tm_min);
-        } else {
-            AppendRightAligned(line, int64_t(local.tm_year) + 1900, 5); // as wide as "09:05"
-        }
-    }
+    AppendLocalTime(line, entry.modified, now);
 
     line += ' ';
     // SECURITY: LIST is read by people; a name's control characters (ESC sequences) would act
@@ -123,7 +130,43 @@
 }
 
 namespace {
-constexpr std::string_view kFactNames[] = {"type", "size", "modify", "perm"};
+// What follows "name=" for each fact. All take the same arguments, so that kFacts can hold them.
+void AppendType(std::string& out, const ListEntry& entry, const EntryRights&) {
+    out += entry.isFolder ? "dir" : "file";
+}
+
+void AppendSize(std::string& out, const ListEntry& entry, const EntryRights&) {
+    out += std::to_string(entry.size);
+}
+
+void AppendModify(std::string& out, const ListEntry& entry, const EntryRights&) {
+    out += UtcTimestamp(entry.modified);
+}
+
+// The reading rights always; the changing ones only with upload and on a writable entry.
+void AppendPerm(std::string& out, const ListEntry& entry, const EntryRights& rights) {
+    out += entry.isFolder ? "el" : "r";
+    if (!rights.upload || entry.readOnly)
+        return;
+    if (entry.isFolder)
+        out += rights.manage ? "cmfp" : "c";
+    else
+        out += rights.manage ? "wadf" : "w";
+}
+
+struct Fact {
+    std::string_view name;
+    void (*appendValue)(std::string& out, const ListEntry& entry, const EntryRights& rights);
+};
+
+// In the order they are offered and sent; a fact's index here is its bit in a FactSet.
+constexpr Fact kFacts[] = {
+    {"type", AppendType},
+    {"size", AppendSize},
+    {"modify", AppendModify},
+    {"perm", AppendPerm},
+};
+static_assert(kAllFacts == (1u << std::size(kFacts)) - 1, "kAllFacts needs one bit per fact");
 } // namespace
 
 FactSet ParseFactList(std::string_view list) {
@@ -131,8 +174,8 @@
     while (!list.empty()) {
         const size_t end = std::min(list.find(';'), list.size());
         const std::string_view name = list.substr(0, end);
-        for (size_t i = 0; i < std::size(kFactNames); ++i)
-            if (EqualsIgnoringAsciiCase(name, kFactNames[i]))
+        for (size_t i = 0; i < std::size(kFacts); ++i)
+            if (EqualsIgnoringAsciiCase(name, kFacts[i].name))
                 facts |= 1u << i;
         list.remove_prefix(std::min(end + 1, list.size()));
     }
@@ -141,33 +184,28 @@
 
 std::string FactListText(FactSet chosen, bool marked) {
     std::string text;
-    for (size_t i = 0; i < std::size(kFactNames); ++i) {
+    for (size_t i = 0; i < std::size(kFacts); ++i) {
         const bool isChosen = (chosen >> i & 1) != 0;
         if (!isChosen && !marked)
             continue;
-        text.append(kFactNames[i]).append(isChosen && marked ? "*;" : ";");
+        text.append(kFacts[i].name).append(isChosen && marked ? "*;" : ";");
     }
     return text;
 }
 
 std::string FormatFacts(const ListEntry& entry, const EntryRights& rights, FactSet facts) {
-    std::string perm;
-    if (entry.isFolder) {
-        perm = "el";
-        if (rights.upload && !entry.readOnly)
-            perm += rights.manage ? "cmfp" : "c";
-    } else {
-        perm = "r";
-        if (rights.upload && !entry.readOnly)
-            perm += rights.manage ? "wadf" : "w";
-    }
-    const std::string values[] = {entry.isFolder ? "dir" : "file", std::to_string(entry.size),
-                                  UtcTimestamp(entry.modified), perm};
     std::string line;
-    for (size_t i = 0; i < std::size(kFactNames); ++i)
-        if (facts >> i & 1)
-            line.append(kFactNames[i]).append("=").append(values[i]).append(";");
-    return line + " " + entry.name;
+    line.reserve(72 + entry.name.size()); // all the facts at their usual longest
+    for (size_t i = 0; i < std::size(kFacts); ++i) {
+        if ((facts >> i & 1) == 0)
+            continue;
+        line.append(kFacts[i].name).append("=");
+        kFacts[i].appendValue(line, entry, rights);
+        line += ';';
+    }
+    line += ' ';
+    line += entry.name;
+    return line;
 }
 
 void ListFolder(const SiteRoot& site, UniqueFd folder, std::string_view mask, bool atTopOfSite,
